The only item button test of the pair page plays a mode 11 round. Mode 10 offers the reshuffle and the hint too, but no test uses them there, so a fault limited to that mode would go unnoticed. Please cover the two items in mode 10: an empty stock asks for the shop, a use from stock takes one of that item, the button's count follows, and the item sound plays. The clock reset stock and the running elapsed time must be left alone. The existing mode 11 checks must stay as strict as they are.

The item test starts with `enter(11)`, so its shop requests, stock checks and counts all come from the mode played against a clock. Mode 10 has no countdown, but the page still offers the reshuffle and the hint there. The page lays itself out by mode, so a mistake in how it places or wires those two buttons for mode 10 could pass this test. The gap is in coverage: I know of no fault in the page itself.

I want a separate test for mode 10 and not a loop over both modes inside the existing one. The mode 11 test sets `m_elapsed` to 30 and taps the clock reset, which makes no sense in mode 10. A shared body would need a branch around those steps and would be harder to read when it fails. A separate test also begins with its own fixture, so the sound count and the shop count start from zero.

Two pieces of setup are needed by both tests. One is the `POP_SHOP` role, which counts its calls and returns null. The other is the stocking of items 6 to 8. Today the counter is a local variable captured by reference, and the stock is a loop written in place. I move both into the fixture as `recordShop` and `stockItems`, with `shopAsked` as a member. In the mode 11 test, `stockItems(2)` writes the same 2 into the same three items as the loop does, and every expectation there keeps its text and its value.

With nothing in stock, the new test taps buttons 0 and 1 and expects `shopAsked` to be 2 and the hint to stay off. It does not tap button 2, because the clock reset has no purpose in a mode without a countdown. Instead it puts 2 of item 8 in stock and checks that both are still there at the end. That would catch a button that charges the wrong item.

The hint needs a pair the board already knows. The mode 11 test gives this 30 frames, but the mode 10 board is 6 x 11 and may need longer, so I do not want to rely on that number alone. The new test steps until `m_tips[1]` is set, with a limit of 500 frames, and then asserts that both tiles of the pair exist. After that it allows 30 more frames for the deal to settle. If the board never finds a pair, the test stops at a clear assertion and does not hang.

With 2 of each item in stock, the hint tap should leave `m_tipsShown` true and item 7 at 1. Ten frames later the reshuffle tap should leave `m_tipsShown` false and item 6 at 1, while item 8 is still 2. The ten frames are there because the item sound has a replay guard, and without the pause the second `ef_pair_pro` could be swallowed. The sound count should then be 2, `shopAsked` should still be 2, and after one more frame both buttons should show "1". At present no test makes any of these checks in mode 10.

For the elapsed time I read `m_elapsed` just before the first use and expect a greater value after both. By that point at least 30 frames of play have passed, while only about a dozen follow. If either item wrongly restarted the timer, the final value would therefore fall below the earlier reading. This avoids fixing an exact time, which would depend on how many frames the entry and the wait take.

I do not check `m_changeMark` after the reshuffle. The tap helper runs a frame after the touch, and the board's update has probably consumed the mark by then. The hint going out and the stock dropping by one already show that the reshuffle was accepted. The opening comment of the test source also has to say that the item buttons are now covered by mode, as the layout is.

@@ -1,4 +1,4 @@
-// The pair page over the shipped scene: its layout by mode, the item buttons (conditions, stock,
+// The pair page over the shipped scene: its layout and item buttons by mode (conditions, stock,
 // the shop when out of stock), a mode-10 round played by taps on the hint pairs to its win with
 // the records, the elapsed display's sounds, and a mode-11 time out that ends booked once.
 #include "casual/pages/UI_GPair.h"
@@ -50,7 +50,20 @@
         tap(at.x, at.y);
     }
 
+    // From now on a request for the shop popup is counted in shopAsked; nothing opens.
+    void recordShop() {
+        PopRoles::set(PopRoles::POP_SHOP, [this]() -> G_UINode* {
+            ++shopAsked;
+            return nullptr;
+        });
+    }
+    // Puts n of each pair item (6 reshuffle, 7 hint, 8 clock reset) in stock.
+    void stockItems(int n) {
+        for (int item = 6; item <= 8; ++item) base()->m_items[item] = n;
+    }
+
     UI_GPair* page = nullptr;
+    int shopAsked = 0;
 };
 
 }  // namespace
@@ -78,11 +91,7 @@
 }
 
 TEST_F(PairPageTest, ItemsActOnTheirConditionsAndAnEmptyStockOpensTheShop) {
-    int shopAsked = 0;
-    PopRoles::set(PopRoles::POP_SHOP, [&shopAsked]() -> G_UINode* {
-        ++shopAsked;
-        return nullptr;
-    });
+    recordShop();
     enter(11);
     G_PairGame* w = page->getWorld();
     // None in stock: the shop, nothing taken, nothing done.
@@ -90,7 +99,7 @@
     EXPECT_EQ(shopAsked, 3);
     EXPECT_FALSE(w->m_tipsShown);
     // In stock: the counts show, each use takes one and plays the item sound.
-    for (int item = 6; item <= 8; ++item) base()->m_items[item] = 2;
+    stockItems(2);
     frames();
     EXPECT_EQ(page->getItemCount(0)->getString(), "2");
     w->m_stageTimer.m_elapsed = 30;
@@ -114,6 +123,36 @@
     EXPECT_EQ(shopAsked, 3);
     frames();
     EXPECT_EQ(page->getItemCount(0)->getString(), "1");
+}
+
+TEST_F(PairPageTest, ModeTenUsesItsTwoItemsAndKeepsItsElapsedTime) {
+    recordShop();
+    enter(10);
+    G_PairGame* w = page->getWorld();
+    // None in stock: the shop, nothing done.
+    for (int k = 0; k < 2; ++k) tapItem(k);
+    EXPECT_EQ(shopAsked, 2);
+    EXPECT_FALSE(w->m_tipsShown);
+    // In stock: each use takes one of its own item, and the time runs on.
+    stockItems(2);
+    for (int i = 0; i < 500 && !w->m_tips[1]; ++i) frames();   // until the hint pair is known
+    ASSERT_NE(w->m_tips[0], nullptr);
+    ASSERT_NE(w->m_tips[1], nullptr);
+    frames(30);   // the deal settles
+    const double at = w->m_stageTimer.m_elapsed;
+    tapItem(1);
+    EXPECT_TRUE(w->m_tipsShown);
+    EXPECT_EQ(base()->getItem(7), 1);
+    frames(10);   // past the item sound's replay guard
+    tapItem(0);
+    EXPECT_FALSE(w->m_tipsShown);   // the reshuffle put the hint out
+    EXPECT_EQ(base()->getItem(6), 1);
+    EXPECT_EQ(base()->getItem(8), 2);   // the clock reset is not used here
+    EXPECT_GT(w->m_stageTimer.m_elapsed, at);
+    EXPECT_EQ(fronttest::effectCount("ef_pair_pro"), 2);
+    EXPECT_EQ(shopAsked, 2);
+    frames();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(page->getItemCount(k)->getString(), "1") << k;
 }
 
 TEST_F(PairPageTest, AModeTenRoundPlayedByTapsIsWonAndBooked) {
